Going to a validation issue can open the wrong field. The item is recognised by the last id of its path alone, so an issue in the second of two rows with the same inner ids opens the field in the first row. An issue on a container finds no field, and if the frame has to switch forms for an unmatched issue, no field is edited.

Make the jump choose the field whose path fits best, or else the first field inside the named container. Failing both, a newly shown form should start as it does when paged to. The choice must hold if the editors are rebuilt, or another form is shown, before editing begins.

GoToFormItem takes the last id of item.path and walks the editors in index order. It stops at the first one whose idPath ends in the same id. The comment above that loop says so openly: an item path of 12, 40 matches the first editor whose own path ends in 40. The rest of the path, which says where the item sits, is never looked at.

That is enough while last ids are unique on a form. It fails as soon as two containers hold items with the same inner ids, which is probably what repeating rows do. Suppose the editors have the paths 11, 40 at index 0 and 12, 40 at index 1, and the issue names 12, 40. The present loop compares 40 with 40 at index 0, queues ActivateEditor(0) and returns. The user is told about one row and put into another.

The second weakness concerns an issue whose path names a container rather than a field. With the item path 12 and the editors 11, 40, then 12, 40, then 12, 41, no editor path ends in 12, so the loop runs out and nothing is queued. The editors at indexes 1 and 2 lie inside the named shape, and the first of them is a sensible place to start.

The third weakness comes from m_navigating. While it is set, AttachForm does not queue the activation of the first field, because the go-to-item is expected to edit its own field. If the loop then finds no match, neither side edits anything. The frame has moved to another form, and the user has to click a field before typing.

There is also a timing problem in the same loop. It resolves the index at once but activates it through CallAfter, so the number is used only after the current event. If the editors are built anew in between, index 1 may belong to another field. If another form has been attached by then, index 1 certainly belongs to another form's list.

For the match I compare the whole path first and return at once when it is equal. Otherwise I count the ids two paths share from their ends and keep the editor with the most. In the first example, index 0 shares one id with 12, 40, while index 1 is equal, so index 1 is chosen. Only a strictly longer tail replaces the best so far, so a tie still goes to the earlier editor.

Requiring full equality alone would be simpler, but it could lose matches that succeed today. The present code accepts any editor with the right last id, so an issue path and an editor path of different depths still meet. Any editor that matches now shares a tail of at least one id, so the new search finds a field wherever the old one does. It differs only in which of several candidates it prefers.

The container rule applies only when no tail matches at all. It asks whether the editor's path begins with the complete item path and goes on beyond it. For the item path 12 in the second example this gives index 1. I compare from the front rather than look for the ids anywhere in the path, because a 12 deeper down may be a different shape. This assumes that both kinds of path start at the same level, which still has to be checked; if they do not, such an issue mostly finds no field, as now.

An empty item path would count as the front of every editor path, and the container rule would then pick the first field of any form. That cannot arise here, because GoToFormItem returns at its first test when item.path is empty. The path is copied into a vector of its own before the call is queued, so the posted work does not depend on the caller's kValidationItem still existing. The validation bar calls this function with an entry of its own list, so a borrowed reference would be a poor thing to keep.

To fix the timing, I move the search into the posted call. It captures the window, the drawing shown at the moment of the request, the path and a flag saying whether the form should otherwise start at its first field. When it runs, it compares the drawing pointer, without dereferencing it, and stops if the window now shows something else. After that it searches the editors as they are then, so a rebuild in between does no harm. Activation was already posted, so callers see no new delay.

The flag is true only when this call switches the form and the document is not a formset master. That is the same document rule AttachForm applies, so both places use one small function for it. The act of starting at the first field is shared as well, including the test that GetCurrentEditor() is below 0. A field that has been activated meanwhile is therefore left alone in both cases.

I considered clearing m_navigating early, or letting AttachForm always queue the first field and having the go-to-item override it. Either would briefly edit the first field before the wanted one, with the commit that follows each change of field. Keeping the suppression and adding a fallback after the search avoids that. When the form is already shown and nothing matches, the flag is false and the current edit stays as it is, which matches what happens today.

The new functions are free functions in an unnamed namespace. They need only public members of kWndFormEntry and CDossekDoc, so the class declaration stays as it is. Since they declare vectors in their own signatures, the vector header is included directly. std::mismatch and std::equal come from the algorithm header, which stands in the include list already.

A test should build two containers with equal inner ids, go to the field in the second and check the current editor after pending events have run. It should also cover an issue on a container, and an unmatched path with and without a form switch: the first field is edited after the switch, and the current field is untouched without one. A formset master should stay without an edited field when nothing matches. Two timing cases are worth pinning as well: rebuilding the editors between the request and its execution, and attaching another form in that interval.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <wx/settings.h>
 
@@ -338,6 +339,72 @@
     m_icons->Show(m_iconPaneShown);
 }
 
+namespace {
+
+// Whether a newly shown form starts with its first field being edited; the forms of a formset
+// master do not.
+bool StartsAtFirstField(CDossekDoc& doc)
+{
+    return doc.GetDocType() != DocType_FormsetMaster;
+}
+
+// Edits the form's first field. This runs after the event that showed the form, by which time
+// another field may have been activated; that one is then left alone.
+void EditFirstField(kWndFormEntry& wnd)
+{
+    if (wnd.GetCurrentEditor() < 0)
+        wnd.ActivateEditor(0);
+}
+
+// The number of ids two paths share, counted back from their last ones.
+size_t SharedTail(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return size_t(differ.first - a.rbegin());
+}
+
+// Whether path leads to something inside the shape that container leads to.
+bool LiesInside(const std::vector<uint32_t>& path, const std::vector<uint32_t>& container)
+{
+    return path.size() > container.size() && std::equal(container.begin(), container.end(), path.begin());
+}
+
+// The editor for the item at target (not empty); -1 none. The same path wins, then the longest
+// shared tail: of the editors 11, 40 and 12, 40 the item 12, 40 gets the second. When not even a
+// last id agrees, target may be a container, and its first field is taken.
+int FindFieldEditor(const kWndFormEntry& wnd, const std::vector<uint32_t>& target)
+{
+    int best = -1;
+    int inside = -1;
+    size_t bestTail = 0;
+    for (int i = 0; i < wnd.GetEditorCount(); ++i) {
+        const std::vector<uint32_t>& path = wnd.GetEditor(i)->idPath;
+        if (path == target)
+            return i;
+        // Only a longer tail replaces the best so far; of equals the first in tab order stays.
+        if (const size_t tail = SharedTail(path, target); tail > bestTail) {
+            best = i;
+            bestTail = tail;
+        }
+        if (inside < 0 && LiesInside(path, target))
+            inside = i;
+    }
+    return best >= 0 ? best : inside;
+}
+
+// Edits the field of the item at target. Without one the form starts at its first field if
+// startForm is set; otherwise nothing happens.
+void GoToField(kWndFormEntry& wnd, const std::vector<uint32_t>& target, bool startForm)
+{
+    const int index = FindFieldEditor(wnd, target);
+    if (index >= 0)
+        wnd.ActivateEditor(index);
+    else if (startForm)
+        EditFirstField(wnd);
+}
+
+} // namespace
+
 void CViewFormEntry::AttachForm(int sceneId)
 {
     // Set before anything else because Place, which ShowIconPalette may call, reads it to decide
@@ -363,22 +430,20 @@
     form->SetActiveLayer(L"Form Entry", &m_wnd->GetToolContext());
     m_layerName = L"Form Entry";
     m_wnd->SetFocus();
-    // The form's first field is edited, unless a go-to-item shows the form (it edits its
-    // own field) or the document is a formset master.
-    if (!m_navigating && doc->GetDocType() != DocType_FormsetMaster)
-        m_wnd->CallAfter([wnd = m_wnd] {
-            // This runs after the current event, by which time another field may have been
-            // activated; that one is then left alone. The call is queued on the window itself, so
-            // it is dropped if the window is destroyed first.
-            if (wnd->GetCurrentEditor() < 0)
-                wnd->ActivateEditor(0);
-        });
+    // The form's first field is edited, unless a go-to-item shows the form (it chooses the
+    // field itself) or the document is a formset master. The call is queued on the window
+    // itself, so it is dropped if the window is destroyed first.
+    if (!m_navigating && StartsAtFirstField(*doc))
+        m_wnd->CallAfter([wnd = m_wnd] { EditFirstField(*wnd); });
 }
 
 void CViewFormEntry::GoToFormItem(const kValidationItem& item)
 {
     if (!m_sceneId || !m_wnd->GetDrawing() || item.path.empty())
         return;
+    // Set when this call switches the form and the form would start at its first field if the
+    // frame had paged to it.
+    bool startForm = false;
     if (item.formId != m_sceneId) {
         CDossekDoc* doc = GetDocument();
         kWrkBk* wb = doc ? doc->GetWorkbook() : nullptr;
@@ -392,22 +457,21 @@
         m_frame.ActivateScene(*scene);
         FollowFrame();
         m_navigating = false;
+        // AttachForm left the first field alone, so it is made up for below if the item has none.
+        startForm = StartsAtFirstField(*doc);
     }
     // Checked again because the switch may not have led to the wanted form.
     if (item.formId != m_sceneId || !m_wnd->GetDrawing())
         return;
-    // Only the last id of each path is compared: an item path of 12, 40 matches the first editor
-    // whose own path ends in 40. Without a match nothing happens.
-    const uint32_t target = item.path.back();
-    for (int i = 0; i < m_wnd->GetEditorCount(); ++i) {
-        const std::vector<uint32_t>& path = m_wnd->GetEditor(i)->idPath;
-        if (!path.empty() && path.back() == target) {
-            // The activation commits the field being edited first; it runs after this
-            // event, as a posted activation would.
-            m_wnd->CallAfter([wnd = m_wnd, i] { wnd->ActivateEditor(i); });
-            return;
-        }
-    }
+    // The activation commits the field being edited first; it runs after this event, as a posted
+    // activation would. The field is looked up only then, since the editors may be built anew in
+    // the meantime and an index found here would no longer fit.
+    const std::vector<uint32_t> target(item.path.begin(), item.path.end());
+    m_wnd->CallAfter([wnd = m_wnd, form = m_wnd->GetDrawing(), target, startForm] {
+        // Another form shown by then is left alone.
+        if (wnd->GetDrawing() == form)
+            GoToField(*wnd, target, startForm);
+    });
 }
 
 LRESULT CViewFormEntry::OnWindowState(WPARAM, LPARAM)
